Looking up a thumbnail in the disk cache decodes an entry's whole picture before checking whether the entry belongs to the current version of the file. After a picture changes, each outdated entry of a large enough size, up to 512 pixels, is decompressed only to be thrown away, and recorded failures are checked the same way. Outdated or foreign entries should be turned down without decoding their pixels. Entries accepted today must still be accepted, including those from other programs that store their PNG text compressed or as international text, and damaged entries must still count as missing.

Find and HasFailure share one habit. Each opens an entry with QImageReader, reads the whole picture into a QImage, and only then asks keysMatch whether the entry belongs to the source. The keys are a URI, a modification time and an optional size, all of them short texts in the PNG file. The pixels play no part in that decision, yet they are decompressed every time.

The cost falls on exactly the entries that are useless. Find walks the flavours from the smallest and moves on when one does not match, so a changed picture can have several outdated entries decoded in a row. Suppose MinSide is 100, the source's MTime is now 1700000500, and entries of 128x96, 256x192 and 512x384 all carry Thumb::MTime 1700000000. The present lines decode all three, 258048 pixels in total, and reject each one afterwards. Under the new lines, the texts of each file are read, 1700000000 is compared with 1700000500, and no pixel is decoded. Thumbnail requests come through a scheduler for the picture lists, so a folder of freshly edited pictures probably multiplies this cost.

The obvious shortcut is to ask QImageReader for its text before reading. The comment on keysMatch already rules it out: the header-only text splits keys at their first ':', and every key here contains "::". I therefore read the chunks myself. PNG makes this simple, because the file is a signature followed by chunks of length, type, data and CRC, and a chunk of no interest can be skipped with a seek.

I considered a narrower version that looks only at plain tEXt chunks and falls back to the full decode when something else turns up. It would be shorter, but it would leave two ways of reading the keys, and the slow one would still run for other programs' entries. The comment above withTextChunks says that Qt's own writer puts values over 40 characters into compressed zTXt chunks, and a file URI easily passes that length. A reader that ignored zTXt would reject valid entries, so it has to be understood properly.

The new readKeys therefore handles tEXt, zTXt and iTXt. Plain and compressed text is taken as Latin-1, while international text is taken as UTF-8 and may be compressed or not. For example, a URI of 60 characters stored as zTXt is unpacked to the same 60 characters that the decoded image would offer, and the comparison with Source.Uri gives the same answer as before. The decompression uses zlib, which this code already needs for its checksums.

The walk continues to IEND instead of stopping at the first IDAT. Text chunks may follow the pixels, and the decoded image also knows those, so stopping early could lose a key that counts today. Passing over IDAT costs only a seek. When a key occurs twice, the later value replaces the earlier one in the hash, which should be what setting the texts on an image one after another does.

Damaged files need the same care. A file that ends before IEND gives no keys at all and is treated as missing. A seek beyond the end may succeed on its own, but the next eight-byte read then comes up short and ends the walk. A text chunk whose checksum is wrong is ignored, which is what I expect libpng to do with a damaged ancillary chunk. A compressed value that cannot be unpacked becomes an empty string, so a URI or time in that state fails the match.

Matching keys do not prove that the pixels are sound, so a matching entry is still decoded and still rejected when the decode fails. I keep this for failure marks too, although nothing looks at their picture. The decode happens only when the keys match, and it means that a mark with broken pixel data continues not to count as a recorded failure.

Keys and pixels must come from the same file. Entries are replaced by renaming, as the opening comment says, so opening the path once for the keys and again for the picture would leave a gap in which another worker could put a new entry in place. The keys of one version would then vouch for the pixels of another. readEntry avoids this by opening a QFile once, reading the keys from it, seeking back to the start and handing that same open file to QImageReader. On POSIX systems the open handle keeps referring to the old file even after the rename.

keysMatch keeps its rules and only changes where the texts come from. The URI must be equal as a whole, the time must be a number and equal, and a missing size is accepted while a present one must agree. numberText is untouched, so "1700000000.5" still compares as 1700000000. An absent key yields an empty string from the hash, which leads to the same branches as an absent text on an image.

Find also uses the recorded width and height. I take them from the keys already read, so everything recorded about an entry comes from one place. An absent or unreadable value still becomes 0 through toInt. The order of the flavours, the MinSide test and the moving on to a larger flavour after a miss all stay as they are.

The text is bounded at 64 KiB per value, both in the file and after unpacking. Without a bound, a small compressed chunk could expand to any size merely because a folder is being viewed. A path at the usual limit of 4096 bytes gives at most 12288 characters of percent-encoded text plus the scheme, so a usable URI fits well within it. A longer value counts as absent, which is the one deliberate difference, and it can matter only for text that names no real file. Keys that do not begin with "Thumb::" are dropped before any unpacking.

The writer and the reader now both need the PNG chunk checksum over type and data. I move that expression into a small function used by both, which also makes the call in withTextChunks easier to read. The bytes written stay the same, since the function computes the same crc32 over the same body.

Tests should pin down the equivalence more than the speed. Entries with the URI as tEXt, as zTXt and as compressed and uncompressed iTXt should each be found, as should one whose keys follow the pixels. An entry with another time, one cut off before IEND and one with matching keys but broken pixel data should each be missed. To show that a rejection only moves the search on, it is enough to give the smallest flavour an outdated time and check that Find returns the next valid one. A failure mark should match before the source's time changes and stop matching afterwards.

@@ -3,8 +3,9 @@
  * decodes a picture only when no usable entry is found. LoadThumbnailThroughCache drives the work:
  * Describe takes the file's URI, time and size, Find and HasFailure look for an entry with those
  * keys, and a decode ends in Store or StoreFailure. A changed file makes its old entries miss
- * without anything being deleted. Workers write entries without a lock, relying on the rename in
- * writeEntry; the mutex guards only the pointer to the shared cache.
+ * without anything being deleted: the keys are read from an entry's PNG text chunks first, and its
+ * pixels are decoded only when they match. Workers write entries without a lock, relying on the
+ * rename in writeEntry; the mutex guards only the pointer to the shared cache.
  */
 #include "imaging/thumbnail_cache.h"
 
@@ -17,7 +18,9 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QMutex>
@@ -42,6 +45,22 @@
 constexpr QFile::Permissions kFolderPermissions =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// The eight bytes every PNG file starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The longest text value read from an entry, packed or unpacked. A percent-encoded path of 4096
+// bytes takes at most 12288 characters, so every usable URI fits.
+constexpr qint64 kMaxText = 64 * 1024;
+
+// The "Thumb::" texts of an entry by their full key.
+using EntryKeys = QHash<QByteArray, QString>;
+
+// An entry whose keys matched, with its decoded picture.
+struct StoredEntry {
+    EntryKeys Keys;
+    QImage Picture;
+};
+
 // Raised just before each LoadThumbnail call in LoadThumbnailThroughCache, so failed decodes count
 // too. Atomic because workers raise it at the same time.
 std::atomic<int> g_decodes{0};
@@ -68,6 +87,12 @@
     if (parent != Folder && !makeFolder(parent)) return false;
     // Another worker may make it at the same moment.
     return QDir().mkdir(Folder, kFolderPermissions) || QFileInfo(Folder).isDir();
+}
+
+// The checksum that ends a PNG chunk. Body is the chunk's type and data, without its length.
+quint32 chunkCrc(const QByteArray& Body) {
+    return quint32(
+        crc32(0, reinterpret_cast<const Bytef*>(Body.constData()), uInt(Body.size())));
 }
 
 // Image as PNG with Keys as plain tEXt chunks right after the header. (Qt's writer would put
@@ -94,12 +119,75 @@
         const QByteArray body = QByteArrayLiteral("tEXt") + key + '\0' + value;
         char length[4], crc[4];
         qToBigEndian<quint32>(quint32(body.size() - 4), length);
-        qToBigEndian<quint32>(
-            quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))),
-            crc);
+        qToBigEndian<quint32>(chunkCrc(body), crc);
         chunks += QByteArray(length, 4) + body + QByteArray(crc, 4);
     }
     return png.left(kAfterHeader) + chunks + png.mid(kAfterHeader);
+}
+
+// A compressed text value unpacked. Empty when it is damaged or longer than kMaxText, which then
+// reads like a missing key.
+QByteArray unpacked(const QByteArray& Packed) {
+    QByteArray text(kMaxText, Qt::Uninitialized);
+    uLongf size = uLongf(text.size());
+    if (uncompress(reinterpret_cast<Bytef*>(text.data()), &size,
+                   reinterpret_cast<const Bytef*>(Packed.constData()),
+                   uLong(Packed.size())) != Z_OK)
+        return {};
+    text.truncate(qsizetype(size));
+    return text;
+}
+
+// Puts the text of one tEXt, zTXt or iTXt chunk into Keys; a later chunk replaces an earlier one
+// of the same key. Texts that are not about the thumbnail are left out before any unpacking.
+void addText(const QByteArray& Type, const QByteArray& Data, EntryKeys& Keys) {
+    const qsizetype keyEnd = Data.indexOf('\0');
+    if (keyEnd < 0 || !Data.startsWith("Thumb::")) return;
+    const QByteArray key = Data.left(keyEnd);
+    const QByteArray rest = Data.mid(keyEnd + 1);
+    if (Type == "tEXt") {
+        Keys.insert(key, QString::fromLatin1(rest));
+    } else if (Type == "zTXt") {
+        // The first byte names the compression method, and PNG defines only one.
+        Keys.insert(key, QString::fromLatin1(unpacked(rest.mid(1))));
+    } else {
+        // iTXt: a compression flag and a method (a byte each), the language and the translated
+        // key (each ended by a zero byte), then the text in UTF-8.
+        const qsizetype languageEnd = rest.indexOf('\0', 2);
+        if (languageEnd < 0) return;
+        const qsizetype translatedEnd = rest.indexOf('\0', languageEnd + 1);
+        if (translatedEnd < 0) return;
+        const QByteArray text = rest.mid(translatedEnd + 1);
+        Keys.insert(key, QString::fromUtf8(rest.startsWith('\1') ? unpacked(text) : text));
+    }
+}
+
+// The keys of the entry open in File, read chunk by chunk with the pixels passed over. (The image
+// reader's header-only text is no help: it splits keys at their first ':'.) Nothing when File is
+// not a PNG file or ends before its IEND chunk.
+std::optional<EntryKeys> readKeys(QFile& File) {
+    if (File.read(8) != kPngSignature) return std::nullopt;
+    EntryKeys keys;
+    for (;;) {
+        const QByteArray head = File.read(8); // length (4), type (4)
+        if (head.size() < 8) return std::nullopt;
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        const QByteArray type = head.mid(4);
+        // Not ended at the first IDAT, since texts may also follow the pixels.
+        if (type == "IEND") return keys;
+        const bool isText = type == "tEXt" || type == "zTXt" || type == "iTXt";
+        if (!isText || length > kMaxText) {
+            // Past the data and the CRC. Beyond the end of the file, the next read comes up short.
+            if (!File.seek(File.pos() + length + 4)) return std::nullopt;
+            continue;
+        }
+        const QByteArray data = File.read(length);
+        const QByteArray crc = File.read(4);
+        if (data.size() != length || crc.size() != 4) return std::nullopt;
+        // A damaged text is ignored; the entry stands or falls by the texts that remain.
+        if (qFromBigEndian<quint32>(crc.constData()) == chunkCrc(type + data))
+            addText(type, data, keys);
+    }
 }
 
 // "1700000000.5" fails as an integer, then passes as a double and is cut to 1700000000. Text that
@@ -110,19 +198,34 @@
     return value;
 }
 
-// The entry's keys say it belongs to this very version of Source. (The keys are read from the
-// decoded image: the reader's header-only text splits keys at their first ':'.)
-bool keysMatch(const QImage& Entry, const ThumbnailSource& Source) {
+// The entry's keys say it belongs to this very version of Source.
+bool keysMatch(const EntryKeys& Keys, const ThumbnailSource& Source) {
     // URI and time are required: a missing time leaves ok false and rejects the entry even if
     // Source.MTime is 0. Comparing the whole URI also rules out an entry whose file name matches
     // only through a hash collision.
-    if (Entry.text(QStringLiteral("Thumb::URI")).toUtf8() != Source.Uri) return false;
+    if (Keys.value(QByteArrayLiteral("Thumb::URI")).toUtf8() != Source.Uri) return false;
     bool ok = false;
-    if (numberText(Entry.text(QStringLiteral("Thumb::MTime")), &ok) != Source.MTime || !ok)
+    if (numberText(Keys.value(QByteArrayLiteral("Thumb::MTime")), &ok) != Source.MTime || !ok)
         return false;
     // An entry without a size is accepted, but a size that is present must match.
-    const QString size = Entry.text(QStringLiteral("Thumb::Size"));
+    const QString size = Keys.value(QByteArrayLiteral("Thumb::Size"));
     return size.isEmpty() || (numberText(size, &ok) == Source.Size && ok);
+}
+
+// The entry at Path when it belongs to this very version of Source and its picture is sound. The
+// pixels are decoded only after the keys have matched.
+std::optional<StoredEntry> readEntry(const QString& Path, const ThumbnailSource& Source) {
+    // Opened once for both: another worker may rename a new entry over this one in between, and
+    // the keys of one must not vouch for the pixels of the other.
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    std::optional<EntryKeys> keys = readKeys(file);
+    if (!keys || !keysMatch(*keys, Source) || !file.seek(0)) return std::nullopt;
+    StoredEntry entry;
+    QImageReader reader(&file, "png");
+    if (!reader.read(&entry.Picture)) return std::nullopt;
+    entry.Keys = std::move(*keys);
+    return entry;
 }
 
 } // namespace
@@ -227,31 +330,31 @@
 }
 
 // Tries each flavour of at least MinSide: 200 skips Normal, and above 512 none is left. An
-// unreadable or outdated entry only moves the search on to the next larger flavour.
+// unreadable or outdated entry only moves the search on to the next larger flavour, and an
+// outdated one does so without having its pixels decoded.
 std::optional<CachedThumbnail> TThumbnailCache::Find(const ThumbnailSource& Source,
                                                      int MinSide) const {
     for (ThumbnailFlavor flavor : kFlavors) {
         if (FlavorSize(flavor) < MinSide) continue;
-        QImageReader reader(EntryPath(flavor, Source), "png");
+        std::optional<StoredEntry> entry = readEntry(EntryPath(flavor, Source), Source);
+        if (!entry) continue;
         CachedThumbnail hit;
-        if (!reader.canRead() || !reader.read(&hit.Picture) || !keysMatch(hit.Picture, Source))
-            continue;
+        hit.Picture = std::move(entry->Picture);
         hit.Flavor = flavor;
         // A missing or unreadable record becomes 0, which fullSizeOf rejects before turning to the
         // file's header.
-        hit.ImageSize = QSize(hit.Picture.text(QStringLiteral("Thumb::Image::Width")).toInt(),
-                              hit.Picture.text(QStringLiteral("Thumb::Image::Height")).toInt());
+        hit.ImageSize =
+            QSize(entry->Keys.value(QByteArrayLiteral("Thumb::Image::Width")).toInt(),
+                  entry->Keys.value(QByteArrayLiteral("Thumb::Image::Height")).toInt());
         return hit;
     }
     return std::nullopt;
 }
 
 // The same key check as for thumbnails, so a recorded failure lapses once the file's time or size
-// changes.
+// changes. The mark's picture says nothing, but a mark that cannot be decoded does not count.
 bool TThumbnailCache::HasFailure(const ThumbnailSource& Source) const {
-    QImageReader reader(FailPath(Source), "png");
-    QImage entry;
-    return reader.canRead() && reader.read(&entry) && keysMatch(entry, Source);
+    return readEntry(FailPath(Source), Source).has_value();
 }
 
 // Picture is written as it is, without a check of its size: the caller must have fitted it to
